Each host object has to answer queryInterface with a pointer to exactly the interface the plug-in asked for. Today that pairing is made by hand: the id list and the cast are chosen separately, so a wrong pair compiles and gives the plug-in a pointer of the wrong type. The two classes with a second interface, Vst3HostContext and Vst3ComponentHandler, also repeat the answering logic in a branch of their own. Make every queryInterface here state just which interfaces the object implements, and let an interface it lacks fail to compile. Results, pointers and reference counts must stay as they are.

The helper Answer takes one pointer, self, and a list of ids, and hands out that same pointer for whichever id matches. This is correct only if self already points to the base subobject that every id in the list stands for. The helper cannot check this, because all it receives is a pointer of some type Self and a set of addresses of Uid values. Its comment puts the duty on the caller, who has to cast to the interface type first.

The pointer leaves as void*, so the compiler has no say after that. The plug-in casts it back to the interface it asked for and calls through the vtable it finds there. If the subobject is the wrong one, the call lands in some other method with arguments meant for another signature. The mistake would show up as odd behaviour inside a plug-in, far from the queryInterface that caused it.

The design is also too narrow for two of the classes. Vst3HostContext implements IHostApplication and IRunLoop, and Vst3ComponentHandler implements IComponentHandler and IComponentHandler2. The second base sits at another address, so one pointer cannot serve both ids. Each class therefore has a branch before the Answer call that tests obj, compares the id, calls addRef, casts, stores the pointer and returns kResultOk. That is the whole contract of a successful answer written out again, twice.

The obvious shortcut shows how fragile this is. Somebody who finds the branch clumsy could delete it and put &IRunLoop::iid into the list beside &IHostApplication::iid. That compiles without complaint. A plug-in asking for the run loop would then get kResultOk and the IHostApplication pointer, and its first attempt to register something would probably end up in getName.

What I want is for the interface type to be the only thing a caller names. The type already carries its id as Interface::iid, and it also determines the pointer, since converting the object to Interface* selects the right subobject. If both come from one template argument, they cannot disagree. Each queryInterface then shrinks to a statement of what the object implements, for example Answer<IHostApplication, IRunLoop>(iid, obj, this).

I split the work into two templates. AnswerAs deals with a single interface: it compares iid with Interface::iid, and on a match it converts, adds one reference, stores the pointer and returns true. Answer takes the interfaces as First and Others, checks obj, tries them in turn through a fold expression, and otherwise stores null and returns kNoInterface. A fold over || stops at the first success, so at most one reference is added per call.

The conversion inside AnswerAs is deliberately implicit, as an initialisation of an Interface* from self. A static_cast would also accept a cast down a class hierarchy, while the implicit form accepts only a real, unambiguous base. Naming an interface that the class does not inherit therefore stops the build at the place where the mistake is made, which is the check that the list of ids could never give.

FUnknown needs care, because it is a base of every interface. An object with two interfaces contains two FUnknown subobjects, so a direct conversion from the object to FUnknown* is ambiguous and would not compile. Answer therefore casts to First* and converts from there. This also preserves identity: in COM-style interfaces FUnknown has to come back as the same pointer each time, since that is how a caller can tell whether two interfaces belong to one object.

The order of the template arguments thus carries meaning, and it has to match the present choice. Vst3HostContext answers FUnknown through IHostApplication today, and its AsUnknown in the header returns that same base, so IHostApplication must come first. Vst3ComponentHandler answers it through IComponentHandler, so that one leads there. I want a short comment at both places, because swapping the arguments would still compile and would silently move the FUnknown pointer to the other base.

Take a plug-in that asks Vst3HostContext for IRunLoop::iid with a valid obj. At present the separate branch matches, adds one reference, stores static_cast<IRunLoop*>(this) and returns kResultOk. With the templates, the comparisons with FUnknown::iid and IHostApplication::iid fail, the one with IRunLoop::iid succeeds, and the conversion yields the same IRunLoop subobject with one reference added. If the same object is asked for IEventList::iid, both versions store null, return kNoInterface and leave the count alone.

The null cases come out the same too. With obj null, the present branches are skipped by their obj test and Answer returns kInvalidArgument before touching a reference; the new Answer makes that check first, for all its interfaces, so the branches no longer need their own. With iid null and obj valid, SameId is false for every comparison, so the plug-in gets null and kNoInterface as it does now.

I considered keeping the id list and turning it into pairs of an id and an already converted pointer. That would remove the two special branches, but the pairs would still be written by hand, so an id could still sit next to the wrong cast. It would also convert to every interface on each call just to use one of them. A macro that generates queryInterface would hide the code without improving the checking, and nothing else here is written that way.

The five classes with one interface, namely Vst3ParamValueQueue, Vst3ParameterChanges, Vst3EventList, Vst3MemoryStream and Vst3PageSink, do not suffer from the address problem, but they should move as well. Leaving them on the old helper would mean keeping two ways to answer the same question, and the unchecked one would be the one that most code shows as an example. For them Others is empty, the fold reduces to the test of First, and each body becomes a single short call. The signatures of queryInterface do not change, so neither the header nor the code that creates these objects has to follow.

A test should pin the pointers down and not only the result codes. For Vst3HostContext it can ask for all three ids, compare the FUnknown answer with AsUnknown(), and compare the IRunLoop answer with the object converted to IRunLoop*. Asking for FUnknown again through the IRunLoop pointer should give the first pointer back, and Vst3ComponentHandler deserves the same treatment. For the counts, Vst3MemoryStream offers RefCount(): it starts at 1, goes to 2 after a successful query, and stays put after an unknown id or a null obj. The compile-time guarantee needs no run-time test, since a wrong interface simply does not build.

@@ -44,23 +44,39 @@
 
 namespace {
 
-// Answers the ids in `ids` with `self`, adding a reference; everything else gets null and kNoInterface.
-template <typename Self>
-tresult Answer(const TUID iid, void** obj, Self* self, std::initializer_list<const Uid*> ids)
+// Answers with `self` as an `Interface` and adds a reference, if `iid` is the id of that interface;
+// otherwise does nothing and returns false.
+template <typename Interface, typename Object>
+bool AnswerAs(const TUID iid, void** obj, Object* self)
+{
+    if (!SameId(iid, Interface::iid)) return false;
+    // The pointer leaves as void* and the plug-in casts it straight back to the interface, so it
+    // must already be the right base subobject. The conversion picks that subobject, and it is left
+    // implicit so that an interface the object does not implement fails to compile.
+    Interface* const answer = self;
+    answer->addRef();
+    *obj = answer;
+    return true;
+}
+
+// Answers queryInterface for an object that implements the interfaces First and Others; any other
+// id gets null and kNoInterface.
+//
+// Each interface brings its own id and its own pointer, so a class with several interface bases
+// names them all in one call. FUnknown is a base of every one of them, and a plug-in may compare
+// FUnknown pointers to tell whether two interfaces belong to one object, so FUnknown always goes
+// through First.
+template <typename First, typename... Others, typename Object>
+tresult Answer(const TUID iid, void** obj, Object* self)
 {
     // With nowhere to store the answer, no reference may be added: the plug-in would have no
     // pointer to release it through.
     if (!obj) return kInvalidArgument;
-    for (const Uid* id : ids) {
-        if (SameId(iid, *id)) {
-            // Self is the interface type the caller cast to, not the concrete class. The pointer
-            // leaves as void* and the plug-in casts it straight back to that interface, so it must
-            // already be the right base subobject.
-            self->addRef();
-            *obj = self;
-            return kResultOk;
-        }
-    }
+    // Converting the object itself to FUnknown would be ambiguous when it has several interfaces,
+    // hence the cast to First before it.
+    if (AnswerAs<FUnknown>(iid, obj, static_cast<First*>(self))) return kResultOk;
+    // Stops at the first match, so at most one reference is added.
+    if ((AnswerAs<First>(iid, obj, self) || ... || AnswerAs<Others>(iid, obj, self))) return kResultOk;
     *obj = nullptr;
     return kNoInterface;
 }
@@ -100,14 +116,9 @@
 
 tresult Vst3HostContext::queryInterface(const TUID iid, void** obj)
 {
-    // IRunLoop is the second base class and sits at another address than IHostApplication, so it
-    // cannot go through the Answer call below, which hands out one pointer for its ids.
-    if (obj && SameId(iid, IRunLoop::iid)) {
-        addRef();
-        *obj = static_cast<IRunLoop*>(this);
-        return kResultOk;
-    }
-    return Answer(iid, obj, static_cast<IHostApplication*>(this), {&FUnknown::iid, &IHostApplication::iid});
+    // IHostApplication comes first because FUnknown is answered through the first interface, and
+    // AsUnknown gives out that same pointer.
+    return Answer<IHostApplication, IRunLoop>(iid, obj, this);
 }
 
 tresult Vst3HostContext::getName(char16* name)
@@ -175,7 +186,7 @@
 
 tresult Vst3ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
-    return Answer(iid, obj, static_cast<IParamValueQueue*>(this), {&FUnknown::iid, &IParamValueQueue::iid});
+    return Answer<IParamValueQueue>(iid, obj, this);
 }
 
 tresult Vst3ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -224,7 +235,7 @@
 
 tresult Vst3ParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-    return Answer(iid, obj, static_cast<IParameterChanges*>(this), {&FUnknown::iid, &IParameterChanges::iid});
+    return Answer<IParameterChanges>(iid, obj, this);
 }
 
 IParamValueQueue* Vst3ParameterChanges::getParameterData(int32 index)
@@ -261,7 +272,7 @@
 
 tresult Vst3EventList::queryInterface(const TUID iid, void** obj)
 {
-    return Answer(iid, obj, static_cast<IEventList*>(this), {&FUnknown::iid, &IEventList::iid});
+    return Answer<IEventList>(iid, obj, this);
 }
 
 tresult Vst3EventList::getEvent(int32 index, Event& e)
@@ -274,7 +285,7 @@
 
 tresult Vst3MemoryStream::queryInterface(const TUID iid, void** obj)
 {
-    return Answer(iid, obj, static_cast<IBStream*>(this), {&FUnknown::iid, &IBStream::iid});
+    return Answer<IBStream>(iid, obj, this);
 }
 
 tresult Vst3MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -336,14 +347,8 @@
 
 tresult Vst3ComponentHandler::queryInterface(const TUID iid, void** obj)
 {
-    // As with the run loop, the second base class needs its own cast; FUnknown is answered through
-    // IComponentHandler.
-    if (obj && SameId(iid, IComponentHandler2::iid)) {
-        addRef();
-        *obj = static_cast<IComponentHandler2*>(this);
-        return kResultOk;
-    }
-    return Answer(iid, obj, static_cast<IComponentHandler*>(this), {&FUnknown::iid, &IComponentHandler::iid});
+    // The order matters here too: FUnknown is answered through IComponentHandler.
+    return Answer<IComponentHandler, IComponentHandler2>(iid, obj, this);
 }
 
 std::vector<ReportedEdit> Vst3ComponentHandler::TakeReported()
@@ -402,7 +407,7 @@
 
 tresult Vst3PageSink::queryInterface(const TUID iid, void** obj)
 {
-    return Answer(iid, obj, static_cast<INuvelPageSink*>(this), {&FUnknown::iid, &INuvelPageSink::iid});
+    return Answer<INuvelPageSink>(iid, obj, this);
 }
 
 tresult Vst3PageSink::evaluateScript(const char8* text, int64 numBytes)
